While a contact sync is running, the Google Contacts page still accepts a click on "Connect to Google". That click makes the sync button available again, so a second run can start inside the first. Connecting should be unavailable until the run is over, whether it finishes or fails.

syncContacts() disables Button36 and Button37 because the window takes clicks between two contacts, and its comment says that no second run may start meanwhile. Button35 is left out. connectToGoogle() ends with Button37->setEnabled(true) once a sign-in has started or a connection stands, and it does not ask whether a run is in progress. One click on Button35 during a run therefore undoes the protection of Button37. A new connection could probably also change the account that the remaining contacts go to.

Take a run of three contacts with a click on Button35 after the first one. Today, if the connection comes back as Connected, Button37 is enabled while two contacts are still to be sent, and a click on it enters syncContacts() again. When that inner run ends, its scope guard enables Button36 and Button37 although the outer run is still going. With Button35 disabled for the whole run, the first click has no effect and Button37 stays disabled until the outer guard fires.

I could instead make connectToGoogle() skip the last line during a run, but that needs an extra flag and would still let the connection be replaced halfway through the list. Disabling Button35 beside the other two closes both paths with the mechanism that is already there. The guard can set it to true without remembering its earlier state, because Button37 is opened by connecting, so Button35 must have been enabled before. Since the guard runs on every way out, Button35 also comes back after a VelmorError or an exception of another type.

A test should look at the buttons from inside the progress callback: Button35, Button36 and Button37 are disabled there, and clicking Button35 does not reach the actions object. After the run all three are enabled, both when the result carries an error and when it does not. Connecting outside a run behaves as before.

@@ -125,6 +125,8 @@
     if (connection == ContactActions::Connection::Connected)
         showAccount();
     // Syncing is possible as soon as the sign-in has started: the user syncs after granting access.
+    // No run is under way here that this could open to a second one: syncContacts() keeps Button35
+    // disabled until its run is over.
     Button37->setEnabled(true);
 }
 
@@ -137,12 +139,17 @@
 void GoogleContactsPage::syncContacts()
 {
     // The run lets the window take clicks between two contacts: the list must not be loaded
-    // again, nor a second run started, meanwhile.
+    // again, nor a second run started, meanwhile. Connecting is held back as well: it would
+    // enable Button37 in the middle of the run, and it could change the account that the
+    // remaining contacts go to.
+    Button35->setEnabled(false);
     Button36->setEnabled(false);
     Button37->setEnabled(false);
-    // The guard runs when the function ends, whichever way that happens, so the two buttons come
-    // back after the messages below and also when an exception of another type passes through.
+    // The guard runs when the function ends, whichever way that happens, so the three buttons
+    // come back after the messages below and also when an exception of another type passes
+    // through. Button35 was enabled before the run, since only connecting opens Button37.
     const auto enable = qScopeGuard([this] {
+        Button35->setEnabled(true);
         Button36->setEnabled(true);
         Button37->setEnabled(true);
     });
